The MovableLoader tests mostly follow hook A. Lowered and raised cable lengths are compared only for A, only A is pushed up by the block, and the grab point always hangs under A. The coupling test says that the container is welded to hook A, but it checks only that a weld exists. A mistake in the second hoist, or a weld to the wrong hook, could pass unnoticed. We want hoisting, limit following, coupling and the empty grab checked for either hook, including which hook takes the load, and that an eye under the other hook is not grabbed. These cases may be reported once per hook.

The gantry has two hoists that should behave alike, yet these tests treat hook B mostly as scenery. In the lift test, both sliders are checked for motor force, motor speed and limit right after lowering and right after release. Every hook movement measured after time has passed uses CouplerA: the length after lowering, the drift after release, and the length after raising. The same pattern runs through the block test and the coupling test.

That matters because MovableLoader keeps separate fields per side: LiftA and LiftB, CouplerA and CouplerB, CableA and CableB, LimitA and LimitB. Crossing two of these is an easy slip in a class with this shape. The header builds a small Hoist record per side, which reduces the risk. Even so, the pairing of fields in that record is exactly what a test should pin down.

A concrete case shows the gap. After one second at input 2.5, the cable is about 2.8 units long, which is 1.8 of slack plus 1.0 of travel. After release and one second at -2.5, it should be back near 1.8. If hook B stayed at 2.8, the present final check would still pass, because it reads only Length(loader->CouplerA). With the same check made on hook B, 2.8 lies well outside 1.8 ± 0.1, and the test fails.

The weld has a weaker check still. The comment on the coupling test promises that the container is welded to hook A, but the assertion only asks whether the item has a FixedJoint2D. A weld to the other hook would satisfy it, and the container would probably still rise, because both hooks travel together. The header states the rule plainly: the item is welded to the body of CheckTransform's parent. I can therefore compare the joint's ConnectedBody with the Rigidbody2D of the hook that carries the grab point.

To place the grab point under B, the world has to be built differently, because SetUp creates the Check object under CouplerA. I turn that choice into a small virtual, GrabHook, which returns CouplerA by default. SetUp calls it after both Hoist calls, so both couplers already exist by then. The Check object keeps its local offset, so it sits at the same depth under either hook.

Moving the grab point after SetUp would also be possible, by giving CheckTransform a new parent. I prefer to create it in the right place from the start. The loader then never sees a different parent, and the test does not depend on how re-parenting behaves when the new parent equals the old one.

For running each case twice, I choose a value-parameterised suite over a loop inside the test. The coupling and block tests change the world heavily, and a second pass in the same world would start from the leftovers of the first. With a parameter, each hook gets a fresh engine, and a failure names the hook. The cost is that four existing cases move to another suite name and appear twice in the report, which is acceptable.

The parameter is a plain char, 'A' or 'B', matching the names that the fixture already passes to Hoist. A Parts record gathers the slider, coupler, cable picture and computed limit for one side, plus the hook's x. It holds references rather than copies, so LimitA or LimitB is read at the moment of the check, after the frames have run. Own is the hoist under test and Other is the one beside it.

The lift test then drops its two loops over both sliders, but no check is lost. The run for A makes them on A, and the run for B makes them on B. Each run also makes the timed checks on its own hook, and each compares both the height and the width of its own cable picture. Until now the height was read only from CableA and the width only from CableB.

The block test mirrors cleanly. The block starts under the hook at x -1.2 for A and at 1.2 for B, with its top at the hook collider's bottom, and it rises at one unit per second for one second. The pushed hoist must then have its limit at the pushed length minus 1.8, both on the slider and in the loader's own field. The other hoist must still have its limit at its own length. The tolerances stay as they are, because the two hoists are built identically on either side of the frame.

In the coupling test I also check that both hooks rest on the roof before the grab, where only hook A was checked. Both hooks descend at one unit per second for three seconds, so the roof at 1.3 stops either of them. If the other hook were hanging free, the lift that follows would be a different situation from the one the comment describes. The weld check uses ASSERT_TRUE on the joint first, so a missing joint fails cleanly instead of being dereferenced.

One new case belongs with this: an eye lying under the wrong hook. I give Container an optional middle, zero by default, so its present call is unaffected. With the grab on A, the other hook is at x 1.2 and the container's middle goes to 2.4. Its eyes are then at 1.2 and 3.6, and its box spans 0.9 to 3.9. The grab hook at -1.2 passes well clear of it, while hook B lands on its roof.

Coupling there must do nothing. I check that the loader is not coupled, that the item's StatusID is the same as just before the call, that no FixedJoint2D appears, that CargoList is empty and that the sound stays silent. I compare StatusID with its previous value rather than with a named state, because the starting value is Cargo's concern. If the loader searched under both hooks instead of at the grab point, this case would catch it.

The empty-point test needs only its post moved to the grab hook's x, and its remaining checks already go through CheckTransform. I leave the speeds, durations and tolerances alone throughout. Each expectation either mirrors one already made for hook A or follows from the rule in the header, so I expect the loader to meet them as it stands. The remaining assumption is that ConnectedBody is a Ref or a pointer to a Rigidbody2D. The fixture already assigns RB results to that field on other joints, and a Ref accepts either form.

@@ -31,7 +31,7 @@
     loader = frame->AddComponent<MovableLoader>();
     loader->LiftA = Hoist("A", -kEye, loader->CouplerA, loader->CableA);
     loader->LiftB = Hoist("B", kEye, loader->CouplerB, loader->CableB);
-    GameObject* check = GameObject::Create("Check", loader->CouplerA.get());
+    GameObject* check = GameObject::Create("Check", GrabHook());
     check->transform().SetLocalPosition({0, -0.5f + kEyeRadius});  // an eye's middle when the hook rests on a roof
     loader->CheckTransform = check;
     sound = frame->AddComponent<AudioSource>();
@@ -63,9 +63,10 @@
     return slider;
   }
 
-  // A 3 × 1.3 container of 3 kg on the floor under the hooks, its eyes tagged "Coupler".
-  Cargo* Container(GameObject* parent) {
-    GameObject* box = Body("Container", {0, 0.65f}, RigidbodyType2D::Dynamic, parent);
+  // A 3 × 1.3 container of 3 kg on the floor, its eyes tagged "Coupler"; with its middle at 0 there
+  // is an eye under each hook.
+  Cargo* Container(GameObject* parent, float middle = 0) {
+    GameObject* box = Body("Container", {middle, 0.65f}, RigidbodyType2D::Dynamic, parent);
     RB(box)->SetMass(3);
     Box(box, {3, 1.3f});
     for (float x : {-kEye, kEye}) {
@@ -81,12 +82,39 @@
 
   float Length(const Ref<GameObject>& coupler) const { return -coupler->transform().localPosition().y; }
   float Upper(const Ref<SliderJoint2D>& lift) const { return lift->limits().Max; }
-  float HookY() const { return loader->CouplerA->transform().position().y; }
+  float HookY(const Ref<GameObject>& coupler) const { return coupler->transform().position().y; }
+
+  // One hoist's parts on the loader, read live.
+  struct Parts {
+    float x;  // of the hook
+    const Ref<SliderJoint2D>& lift;
+    const Ref<GameObject>& coupler;
+    const Ref<SpriteRenderer>& cable;
+    const float& limit;
+  };
+  Parts Side(char side) const {
+    if (side == 'A') return {-kEye, loader->LiftA, loader->CouplerA, loader->CableA, loader->LimitA};
+    return {kEye, loader->LiftB, loader->CouplerB, loader->CableB, loader->LimitB};
+  }
+  // The hook that carries the grab point.
+  virtual GameObject* GrabHook() const { return loader->CouplerA.get(); }
 
   GameObject* frame = nullptr;
   MovableLoader* loader = nullptr;
   AudioSource* sound = nullptr;
 };
+
+// Runs each test once for hook A and once for hook B: Own() is the hoist under test, whose hook
+// carries the grab point, and Other() is the one beside it.
+class MovableLoaderSideTest : public MovableLoaderTest, public ::testing::WithParamInterface<char> {
+ protected:
+  Parts Own() const { return Side(GetParam()); }
+  Parts Other() const { return Side(GetParam() == 'A' ? 'B' : 'A'); }
+  GameObject* GrabHook() const override { return Own().coupler.get(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hooks, MovableLoaderSideTest, ::testing::Values('A', 'B'),
+                         [](const ::testing::TestParamInfo<char>& hook) { return std::string(1, hook.param); });
 
 TEST_F(MovableLoaderTest, CheckedUpperOnlyLowersALaggingLimit) {
   struct Case {
@@ -99,37 +127,34 @@
 
 // Lowering reopens the limit to 4.4 with 80 N; releasing holds each hook where it is with no
 // motor force; raising drives with 100 N and keeps the limit; the cable pictures follow.
-TEST_F(MovableLoaderTest, LiftSetsForcesAndLimitsAndHoldsOnRelease) {
+TEST_P(MovableLoaderSideTest, LiftSetsForcesAndLimitsAndHoldsOnRelease) {
+  const Parts own = Own();
   RunFrames(1);
   loader->Lift(2.5f);
   EXPECT_TRUE(loader->isLift);
-  for (auto* lift : {loader->LiftA.get(), loader->LiftB.get()}) {
-    EXPECT_FLOAT_EQ(lift->limits().Max, 4.4f);
-    EXPECT_FLOAT_EQ(lift->motor().MotorSpeed, 1.0f);
-    EXPECT_FLOAT_EQ(lift->motor().MaxMotorTorque, 80);
-  }
+  EXPECT_FLOAT_EQ(Upper(own.lift), 4.4f);
+  EXPECT_FLOAT_EQ(own.lift->motor().MotorSpeed, 1.0f);
+  EXPECT_FLOAT_EQ(own.lift->motor().MaxMotorTorque, 80);
   RunSeconds(1);
-  const float lowered = Length(loader->CouplerA);
+  const float lowered = Length(own.coupler);
   EXPECT_NEAR(lowered, 1.8f + 1.0f, 0.1f) << "a positive input pays the cable out at 0.4 × input";
 
   loader->Lift(0);
   EXPECT_FALSE(loader->isLift);
-  for (auto [lift, coupler] : {std::pair{loader->LiftA, loader->CouplerA}, std::pair{loader->LiftB, loader->CouplerB}}) {
-    EXPECT_FLOAT_EQ(lift->motor().MaxMotorTorque, 0);
-    EXPECT_FLOAT_EQ(lift->motor().MotorSpeed, 1.0f) << "the speed stays";
-    EXPECT_NEAR(Upper(lift), Length(coupler) - 1.8f, 1e-4f);
-  }
+  EXPECT_FLOAT_EQ(own.lift->motor().MaxMotorTorque, 0);
+  EXPECT_FLOAT_EQ(own.lift->motor().MotorSpeed, 1.0f) << "the speed stays";
+  EXPECT_NEAR(Upper(own.lift), Length(own.coupler) - 1.8f, 1e-4f);
   RunSeconds(2);
-  EXPECT_NEAR(Length(loader->CouplerA), lowered, 0.03f) << "a released hook hangs on its limit";
-  EXPECT_FLOAT_EQ(loader->CableA->size.y, Length(loader->CouplerA));
-  EXPECT_FLOAT_EQ(loader->CableB->size.x, 0.1f) << "the width stays the scene's";
-
-  const float held = Upper(loader->LiftA);
+  EXPECT_NEAR(Length(own.coupler), lowered, 0.03f) << "a released hook hangs on its limit";
+  EXPECT_FLOAT_EQ(own.cable->size.y, Length(own.coupler));
+  EXPECT_FLOAT_EQ(own.cable->size.x, 0.1f) << "the width stays the scene's";
+
+  const float held = Upper(own.lift);
   loader->Lift(-2.5f);
-  EXPECT_FLOAT_EQ(Upper(loader->LiftA), held);
-  EXPECT_FLOAT_EQ(loader->LiftA->motor().MaxMotorTorque, 100);
+  EXPECT_FLOAT_EQ(Upper(own.lift), held);
+  EXPECT_FLOAT_EQ(own.lift->motor().MaxMotorTorque, 100);
   RunSeconds(1);
-  EXPECT_NEAR(Length(loader->CouplerA), lowered - 1.0f, 0.1f);
+  EXPECT_NEAR(Length(own.coupler), lowered - 1.0f, 0.1f);
 }
 
 // The scene's ForceScale turns both command forces into newtons; the release still takes all force
@@ -150,33 +175,34 @@
 
 // Released hooks pushed up by a rising block: the limits follow within 0.4 s, so the hooks stay
 // up when the block drops away; a limit left above the cable later is not raised either.
-TEST_F(MovableLoaderTest, ShorteningCablePullsTheLimitUp) {
+TEST_P(MovableLoaderSideTest, ShorteningCablePullsTheLimitUp) {
+  const Parts own = Own(), other = Other();
   RunFrames(1);
   loader->Lift(2.5f);
   RunSeconds(2);
   loader->Lift(0);
   RunFrames(2);
-  const float before = Length(loader->CouplerA);
-  GameObject* block = Body("Block", {-kEye, HookY() - 0.5f - 0.6f}, RigidbodyType2D::Kinematic);
+  const float before = Length(own.coupler);
+  GameObject* block = Body("Block", {own.x, HookY(own.coupler) - 0.5f - 0.6f}, RigidbodyType2D::Kinematic);
   Box(block, {0.6f, 1.2f});
   RB(block)->SetVelocity({0, 1});
   RunSeconds(1);
   RB(block)->SetVelocity({0, 0});
-  const float pushed = Length(loader->CouplerA);
+  const float pushed = Length(own.coupler);
   ASSERT_LT(pushed, before - 0.5f);
   RunSeconds(0.45);
-  EXPECT_NEAR(loader->LimitA, pushed - 1.8f, 0.02f);
-  EXPECT_NEAR(Upper(loader->LiftA), pushed - 1.8f, 0.02f);
-  EXPECT_NEAR(Upper(loader->LiftB), Length(loader->CouplerB) - 1.8f, 0.02f) << "hook B was not pushed";
+  EXPECT_NEAR(own.limit, pushed - 1.8f, 0.02f);
+  EXPECT_NEAR(Upper(own.lift), pushed - 1.8f, 0.02f);
+  EXPECT_NEAR(Upper(other.lift), Length(other.coupler) - 1.8f, 0.02f) << "the other hook was not pushed";
   GameObject::Destroy(block);
   RunSeconds(1.5);
-  EXPECT_NEAR(Length(loader->CouplerA), pushed, 0.05f) << "the hook stays where it was pushed";
-}
-
-// Both hooks rest on the roof; the grab point is in eye A: coupling welds the container to hook
-// A, holds it under the vehicle holder (it lay on a truck), and it rises with the hooks; the
-// release sets it loose and it falls back.
-TEST_F(MovableLoaderTest, CouplesAtAnEyeLiftsAndReleases) {
+  EXPECT_NEAR(Length(own.coupler), pushed, 0.05f) << "the hook stays where it was pushed";
+}
+
+// Both hooks rest on the roof; the grab point is in the eye at its hook: coupling welds the
+// container to that hook, holds it under the vehicle holder (it lay on a truck), and it rises with
+// the hooks; the release sets it loose and it falls back.
+TEST_P(MovableLoaderSideTest, CouplesAtAnEyeLiftsAndReleases) {
   GameObject* truck = Body("Truck", {0, 0}, RigidbodyType2D::Kinematic, holder);
   Ref<Cargo> item = Container(truck);
   Sprite on, off;  // the hook's signal lamp follows the coupling
@@ -190,12 +216,16 @@
   loader->Lift(2.5f);
   RunSeconds(3);
   loader->Lift(0);
-  EXPECT_NEAR(HookY() - 0.5f, 1.3f, 0.05f) << "the hook rests on the roof";
+  EXPECT_NEAR(HookY(Own().coupler) - 0.5f, 1.3f, 0.05f) << "the hook rests on the roof";
+  EXPECT_NEAR(HookY(Other().coupler) - 0.5f, 1.3f, 0.05f) << "the other hook rests on it too";
   loader->Coupler();
   ASSERT_TRUE(loader->IsCoupled);
   EXPECT_EQ(item->StatusID, Cargo::kYardHeld);
   EXPECT_EQ(item->gameObject().parent(), holder);
-  EXPECT_TRUE(item->gameObject().GetComponent<FixedJoint2D>());
+  auto* weld = item->gameObject().GetComponent<FixedJoint2D>();
+  ASSERT_TRUE(weld);
+  const Ref<Rigidbody2D> welded = weld->ConnectedBody;
+  EXPECT_EQ(welded.get(), RB(Own().coupler.get())) << "the hook with the grab point takes the load";
   EXPECT_EQ(loader->CargoList.size(), 1u);
   EXPECT_TRUE(sound->isPlaying());
   RunFrames(1);
@@ -220,11 +250,31 @@
   EXPECT_NEAR(item->transform().position().y, 0.65f, 0.05f) << "released, it falls to the floor";
 }
 
+// A container that stands to one side has an eye under the other hook only: that hook rests on the
+// roof, the one with the grab point hangs beside the container, and nothing couples.
+TEST_P(MovableLoaderSideTest, AnEyeUnderTheOtherHookIsOutOfReach) {
+  const Parts own = Own(), other = Other();
+  Ref<Cargo> item = Container(nullptr, 2 * other.x);
+  RunFrames(1);
+  loader->Lift(2.5f);
+  RunSeconds(3);
+  loader->Lift(0);
+  ASSERT_NEAR(HookY(other.coupler) - 0.5f, 1.3f, 0.05f);
+  ASSERT_LT(HookY(own.coupler), HookY(other.coupler));
+  const auto status = item->StatusID;
+  loader->Coupler();
+  EXPECT_FALSE(loader->IsCoupled);
+  EXPECT_EQ(item->StatusID, status);
+  EXPECT_FALSE(item->gameObject().GetComponent<FixedJoint2D>());
+  EXPECT_TRUE(loader->CargoList.empty());
+  EXPECT_FALSE(sound->isPlaying());
+}
+
 // Hooks in the air, or over a tagged collider that belongs to no cargo item: nothing happens and
 // nothing sounds.
-TEST_F(MovableLoaderTest, NothingAtAnEmptyPoint) {
+TEST_P(MovableLoaderSideTest, NothingAtAnEmptyPoint) {
   GameObject* post = GameObject::Create("Post");
-  post->transform().SetPosition({-kEye, 2.75f});
+  post->transform().SetPosition({Own().x, 2.75f});
   GameObject* ring = GameObject::Create("Ring", post);
   ring->SetTag("Coupler");
   Circle(ring, 0.3f)->SetTrigger(true);
